On PostgreSQL, once a case has switched the company database to another time zone, the cases after it run there too, so the outcome depends on their order. Some checks can also pass without proof or fail unclearly: the other zone may lie one hour away, an unreadable log time counts as correct, a missing warning is not tied to its case, a change's document may be an earlier one, and an empty log is read past its end. Each case should stand on its own, with the cut final status covered in both zones.

The table of misbehaviours runs in one test, on one company database. On PostgreSQL, a case with `masikIdozona` set calls `MasikIdozona()`, which changes the time zone of the database itself with ALTER DATABASE and reconnects. Nothing undoes that. The loop calls the helper only when the flag is set, and a later case without the flag simply keeps the sessions it finds.

The case that suffers is the final status that is cut after its word. It comes after the time-zone case, so on PostgreSQL it runs in the foreign zone although its name says nothing of that, and it never runs in the server's own zone. If somebody moves it up in the table, it silently tests something else. A failure there would also send the reader looking at the status answer when the time zone may be the cause.

I want the zone to follow the flag of each case. `MasikIdozona()` remembers the zone that the server gives before it changes anything, and a counterpart, `SzerverIdozona()`, resets the setting and expects that same zone back. Both return at once when the sessions are already where they should be, so neighbouring cases with the same flag cost no reconnect. On SQLite neither is called, as today.

Restoring the zone alone would take away the foreign-zone run that the cut status gets today by accident. I therefore add that run as a case with its own name, directly after the existing time-zone case, and leave the present one to run in the server's zone. The expectations are the same in both: state 1005 and the log note about a faulty or truncated answer. The new case also makes the table exercise the way back, because the next one has the flag unset.

The log needs care when the zone changes. LOGDATUM holds the server's local time, so rows written in Pacific/Kiritimati lie many hours in the future once the sessions return to a European zone. The program measures ages against the server's clock, and a row from the future could probably look like a call made just now. The present helper already empties NAVLOG at its end, so I keep that step in the part that both directions share.

An alternative is to give the time-zone case its own test with its own database, which would remove the leak through the fixture. That would split the table, or duplicate the loop body with its scripts, messages and expectations. Another is to keep that case last and say so in a comment, but then the order still carries meaning that nothing checks. Switching by flag is smaller and holds for whatever order the table gets.

The choice of the foreign zone has a flaw of its own. The comment promises a zone hours away, but the present condition avoids Pacific/Kiritimati only when the process is at exactly 14 hours. For a process at 13 hours, the condition is false, the sessions get UTC+14, and the difference is one hour. With the bound at more than 8 hours, the same process gets Etc/GMT+12, which is UTC-12, so the difference is 25 hours. A process at 1 hour gets Pacific/Kiritimati under both conditions, 13 hours away. The worst case is a process at exactly 8 hours, which leaves 6.

The check of the UTC column can pass without having read anything. `QDateTime::secsTo` returns 0 when either side is invalid. If LOGDATUMUTC came back as NULL, the present lines would build an invalid `utc`, get 0 from `secsTo`, and find 0 less than 120. I build the UTC value first and assert that it is valid before I measure it. With a readable value, say 3 seconds old, the result is 3 under both forms and the check passes as before.

`KorOregitese()` has a similar hole. It takes the server's time from `SzerverIdo`, which is documented as invalid when it cannot be read, and adds negative seconds to it. An invalid time stays invalid, so the updates would probably store no time at all. `NaploKor` treats an unreadable time as very old, so the round would look aged for the wrong reason. One assertion on `most` closes that.

The warnings are the next point. Each case queues its expected messages with `expectMessage`, and leftovers are reported only when the dialog guard verifies at the end of the test. Suppose the first annulment case showed no warning. The second queues the same text, its own warning could meet the older expectation, and one expectation would remain that names no case. I note the size of `d().messages()` before the case and compare its growth with `e.uzenetek.size()` after `VegigKovetes`. For the first annulment case that means 1, and for the cut status 0. The comparison sits under the case's `SCOPED_TRACE`, so a failure says which one it was.

In the test about changes that wait for their base, the log check calls `Naplo(id).last()` directly. On an empty list `last()` is undefined behaviour, so a round that wrote nothing would probably crash the test program instead of failing the check. I read the log once, assert that it is not empty, and compare the same start of the text as before. Reading it once also means that the line printed on failure is the one that was compared.

The last check of that test reads `nav_->SzamlaXML`, and the same `nav_` serves every round of the loop. The searched text, `modifyWithoutMaster` with false, is identical in each case. In the third case, a document left over from the second would satisfy it just as well. I also ask that the document contains `szam` and `alap`. The numbers come from the running counter, so in the third case they are A2024/00005 and A2024/00006, and the second case's document carries A2024/00003 and A2024/00004.

I considered clearing `SzamlaXML` at the start of each case instead. That would catch a leftover too, but the two numbers say more: they tie the document to the change and to the base it points at. I look for the bare numbers and not for a particular element around them, because the test is about which report is referred to, and the exact markup belongs to the tests of the generator.

No existing expectation is dropped, and the program needs no change for any of this. The part to watch is the PostgreSQL run, because only there do the switch, the return and the UTC check execute. Both directions should end with SHOW timezone giving the expected name and with an empty log. On SQLite the added case repeats the cut status once more in the same conditions, which is harmless.

@@ -38,6 +38,8 @@
   // failed calls older than the five minutes the transaction list waits for.
   void KorOregitese() {
     const QDateTime most = TNavUnit::SzerverIdo(c());
+    // Without the server's time the rows would lose theirs and count as old for the wrong reason.
+    ASSERT_TRUE(most.isValid());
     ASSERT_TRUE(c().exec("UPDATE NAVLOG SET LOGDATUM = ? WHERE STATUS = 'TRYSEND'", {most.addSecs(-11 * 60)}));
     ASSERT_TRUE(c().exec("UPDATE NAVLOG SET LOGDATUM = ? WHERE STATUS = 'ERROR'", {most.addSecs(-6 * 60)}));
   }
@@ -57,24 +59,47 @@
     }
   }
 
-  // The company database's sessions keep a time zone hours away from this process's own.
+  // The company database's sessions keep a time zone at least six hours away from this process's
+  // own (UTC+14, or UTC-12 where that would be too near).
   void MasikIdozona() {
+    if (!szerverZona_.isEmpty()) return;
     const int sajat = QDateTime::currentDateTime().offsetFromUtc();
-    const QString zona = sajat == 14 * 3600 ? "Etc/GMT+12" : "Pacific/Kiritimati";
+    const QString zona = sajat > 8 * 3600 ? "Etc/GMT+12" : "Pacific/Kiritimati";
+    const QString eddigi = c().scalar("SHOW timezone").toString();
+    ASSERT_FALSE(eddigi.isEmpty());
+    IdozonaValtas("SET timezone TO '" + zona + "'", zona);
+    szerverZona_ = eddigi;
+  }
+
+  // The sessions get the server's own time zone back when an earlier case took it from them.
+  void SzerverIdozona() {
+    if (szerverZona_.isEmpty()) return;
+    IdozonaValtas("RESET timezone", szerverZona_);
+    szerverZona_.clear();
+  }
+
+  // Changes the time zone setting of the company database and opens a new session, which must
+  // have the zone named.
+  void IdozonaValtas(const QString& beallitas, const QString& zona) {
     const QString nev = c().scalar("SELECT current_database()").toString();
     ASSERT_FALSE(nev.isEmpty());
-    ASSERT_TRUE(c().exec("ALTER DATABASE \"" + nev + "\" SET timezone TO '" + zona + "'")) << c().lastError().toStdString();
+    ASSERT_TRUE(c().exec("ALTER DATABASE \"" + nev + "\" " + beallitas)) << c().lastError().toStdString();
     DataModule1().MainConnection.close();
     const auto p = testsupport::serverParams();
     ASSERT_TRUE(AdatbazisKapcsolodas(DataModule1().MainConnection, p.password, p.login, adatbazis_, p.dataSource, true));
     ASSERT_EQ(c().scalar("SHOW timezone").toString(), zona);
     // The log's UTC column is the true UTC, not the server's local time taken for the workstation's.
     ASSERT_TRUE(TNavUnit::NAVLOGBejegyzes(c(), 0, {}, 0, "OTHER", {}));
-    const QDateTime utc = TNavUnit::NaploIdo(c().scalar("SELECT LOGDATUMUTC FROM NAVLOG ORDER BY ID DESC LIMIT 1"));
-    const QDateTime most = QDateTime::currentDateTimeUtc();
-    EXPECT_LT(qAbs(QDateTime(utc.date(), utc.time(), Qt::UTC).secsTo(most)), 120);
+    const QDateTime naplo = TNavUnit::NaploIdo(c().scalar("SELECT LOGDATUMUTC FROM NAVLOG ORDER BY ID DESC LIMIT 1"));
+    const QDateTime utc(naplo.date(), naplo.time(), Qt::UTC);
+    ASSERT_TRUE(utc.isValid());  // secsTo gives 0 for an invalid time
+    EXPECT_LT(qAbs(utc.secsTo(QDateTime::currentDateTimeUtc())), 120);
+    // Rows written on the clock of the zone before would lie hours off.
     ASSERT_TRUE(c().exec("DELETE FROM NAVLOG"));
   }
+
+  // The server's own time zone while the sessions keep another one, else empty.
+  QString szerverZona_;
 };
 
 TEST_F(NavVegallapot, EachReportAndAnnulmentReachesTheAuthorityOnceAndEndsInItsTrueState) {
@@ -116,6 +141,14 @@
        1000,
        {},
        true},
+      {"final status cut after its word by a server in another time zone",
+       false,
+       {{"queryTransactionStatus", "cutafter:<invoiceStatus>DONE"}},
+       {},
+       1005,
+       "ERROR|QUERYTRANSACTIONSTATUS|A NAV válasza hibás vagy csonka",
+       true,
+       true},
       {"final status cut after its word",
        false,
        {{"queryTransactionStatus", "cutafter:<invoiceStatus>DONE"}},
@@ -129,8 +162,12 @@
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.nev);
     const QString szam = QStringLiteral("A2024/%1").arg(++n, 5, 10, QChar('0'));
-    if (e.masikIdozona && testsupport::usingPostgres()) {
-      MasikIdozona();
+    // Each case runs in the zone it names, whatever the one before it left behind.
+    if (testsupport::usingPostgres()) {
+      if (e.masikIdozona)
+        MasikIdozona();
+      else
+        SzerverIdozona();
       if (HasFatalFailure()) return;
     }
     QJsonObject v = Alap();
@@ -148,12 +185,15 @@
           {"invoice_data", QString::fromLatin1(SzamlaAdatXML(szam, QDate(2024, 3, 5), 127).join("\r\n").toUtf8().toBase64())},
           {"transaction_id", "ELOZO" + QString::number(n)}}};
     Vezerles(v);
+    const auto uzenetekElotte = d().messages().size();
     for (const QString& m : e.uzenetek)
       d().expectMessage("Figyelmeztetés", QStringLiteral("NAV ONLINE SZÁMLA KAPCSOLAT HIBA (%1):").arg(m));
     const int id = Szla(szam, e.ervenytelenites ? 90 : 1);
     if (e.ervenytelenites) Naplosor(id, "ANNULSELECTED", "DATA", 60, "Hibás adattartalom");
 
     VegigKovetes(id);
+    // This case's own warnings: one that is missing must not be made up for by a later case.
+    EXPECT_EQ(d().messages().size() - uzenetekElotte, e.uzenetek.size());
     EXPECT_EQ(Navstatus(id), e.vegallapot);
     EXPECT_EQ(Jelentesek(szam), 1);
     EXPECT_EQ(Ervenytelenitesek(szam), e.ervenytelenites ? 1 : 0);
@@ -184,9 +224,11 @@
     nav_->SzamlaFeladas(id, false);
     if (e.var) {
       EXPECT_EQ(Navstatus(id), 1);
-      EXPECT_TRUE(Naplo(id).last().startsWith("TRYSEND||Várakozik, mert az érvénytelenítés/helyesbítés alapbizonylatának (" +
-                                              alap + ") NAV adatszolgáltatását a NAV nem fogadta el vagy érvénytelenítették"))
-          << Naplo(id).last().toStdString();
+      const QStringList naplo = Naplo(id);
+      ASSERT_FALSE(naplo.isEmpty());
+      EXPECT_TRUE(naplo.last().startsWith("TRYSEND||Várakozik, mert az érvénytelenítés/helyesbítés alapbizonylatának (" +
+                                          alap + ") NAV adatszolgáltatását a NAV nem fogadta el vagy érvénytelenítették"))
+          << naplo.last().toStdString();
       EXPECT_EQ(Jelentesek(szam), 0);
       // Once the base is reported again and accepted, the change follows it.
       ASSERT_TRUE(c().exec("UPDATE SZAMLA SET NAVSTATUS = 1000 WHERE ID = ?", {alapId}));
@@ -195,7 +237,11 @@
     }
     EXPECT_EQ(Navstatus(id), 200);
     EXPECT_EQ(Jelentesek(szam), 1);
-    EXPECT_TRUE(nav_->SzamlaXML.join("").contains("<modifyWithoutMaster>false</modifyWithoutMaster>"));
+    // The document of this change and its base, not one left over from the case before.
+    const QString xml = nav_->SzamlaXML.join("");
+    EXPECT_TRUE(xml.contains("<modifyWithoutMaster>false</modifyWithoutMaster>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(szam)) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(alap)) << xml.toStdString();
   }
 }
 
